Splitting a list text such as a node's ALPN value builds a temporary vector for every comma-separated piece, even when the piece is a single plain word. The config builders do this while writing nodes, so ordinary lists should split without those allocations and yield the same items.

For each piece between commas, split_list calls split_ws_views and copies the resulting views into out. That function returns a std::vector, so a piece that holds one word costs a heap allocation for a vector with one element, which is discarded at once. Both the Xray and the sing-box builder pass a node's alpn through here, so the cost probably recurs for each node that has the field. The usual value is a short ASCII list without any spaces, where splitting on white space has nothing to do.

I want to recognise that usual piece cheaply and push it straight into out. A piece qualifies when it is not empty and each of its bytes is above 0x20 and below 0x80. The text helpers' header states that every ASCII space is at most 0x20, so such a piece cannot contain a separator. Everything else still goes to split_ws_views. I prefer this to walking code points in split_list with is_unicode_space, because that would duplicate the splitting rules, including the treatment of invalid bytes. Reserving space in out would not help either, since the temporary vectors are the waste.

With "h2,http/1.1", the present code makes two temporary vectors of one view each. With the check, both pieces go directly into out, which still holds h2 and http/1.1. With "a b,,c", the piece "a b" fails the check because of its space and is split as before, the empty piece also takes the old route and adds nothing, and c is pushed directly. The result remains a, b and c.

The check is deliberately conservative: a control byte that is not a space, or a non-ASCII letter, merely sends the piece down the slower route. The pushed views still point into text, so the lifetime rule for callers is unchanged. A test should pin down the two examples above, a list with spaces after its commas, an empty text, and two words joined by a no-break space, which must still come out as two items.

@@ -239,6 +239,16 @@
   return truthy(*v);
 }
 
+// Whether a piece of a list is surely one item as it stands: not empty, and ASCII without white
+// space (every ASCII space is at most 0x20). Any other piece is left to split_ws_views.
+bool plain_item(std::string_view piece) {
+  for (char c : piece) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x80) return false;
+  }
+  return !piece.empty();
+}
+
 }  // namespace
 
 std::string_view NodeFields::clean(const FieldValue* value) {
@@ -352,7 +362,13 @@
     if (comma == std::string_view::npos) comma = text.size();
     // White space separates items as well as commas: "a b,,c" gives a, b and c. The items are
     // views into text, which must outlive them.
-    for (std::string_view item : split_ws_views(text.substr(start, comma - start))) out.push_back(item);
+    const std::string_view piece = text.substr(start, comma - start);
+    if (plain_item(piece)) {
+      // The usual case, as in "h2,http/1.1", is spared the vector split_ws_views returns.
+      out.push_back(piece);
+    } else {
+      for (std::string_view item : split_ws_views(piece)) out.push_back(item);
+    }
     start = comma + 1;
   }
   return out;
